The toolbar's rules about line and call states are scattered as bare numbers. The status text, the drop button and the drop action each keep their own account of the same line states, so a new or corrected state has to be found in several places. The button refresh also treats logged-off and logged-on separately, and its logged-off half leaves the hold button's label alone, so "重新接听" can stay after logoff. Please give each line state's text and drop behaviour one home, and decide the toolbar's appearance in one place. Logged off, the hold button should read "保留"; everything else must behave as it does today.

The knowledge about line states is spread over several places that have to be read together. `LineStateName` holds an array of 29 texts plus three separate comparisons for 32, 33 and 38. `DropState` holds a switch over thirteen codes. `UpdateButtons` adds 6 and 13 to that switch for the drop button, and `Drop` takes 7 away from it again. Each piece is small, but nobody can read off what happens in one given state without visiting all of them.

The drop rules show the cost best. The comment inside `DropState` has to warn that the button is also enabled in states 6 and 13, where `Drop` falls back to `SimOnHook`. State 7 is the opposite case: `DropState` returns true for it, yet `Drop` excludes it by hand and also ends in `SimOnHook`. So there are really four behaviours, and a boolean can express only two of them.

I therefore want one row per line state, holding its code, its text and a small enum, `DropUse`, for its drop behaviour. `kCall` means that the button is on and `Drop` drops the active call. `kOnHook` means that the button is on and `Drop` simulates on-hook, which covers 6 and 7. `kOnHookIfCalls` is state 13, where the button also needs a call in the call table. `kNone` covers the remaining states, in which the button is off.

Checking a few values against the present rules convinces me that the mapping is exact. For state 7 with an active call, `DropState` gives true today, so the button is enabled, and the `lineState_ != 7` test sends `Drop` to `SimOnHook`. In the new table 7 is `kOnHook`, so the button is still enabled and `Drop` skips the by-object path because it asks for `kCall`. For state 2 both versions enable the button and drop the active call, unless that call's own state is -1.

State 13 depends on the call table. With an empty table the present expression `lineState_ == 13 && !calls_.Empty()` is false and the button is off; with one call in the table it is on. The new condition is that the use is not `kNone`, and that it is either not `kOnHookIfCalls` or there are calls left. It gives the same two answers, and `Drop` simulates on-hook in both cases, as it does now.

The texts need the same care at the edges. State -1 has no name today and yields "未知", but it is a drop state on purpose, so its row carries "未知" together with `kCall`. Codes 29 to 31 and any other value outside the table must keep giving "未知" with the button off. `LineStateRowOf` builds exactly such a row when its search finds nothing. State 38 keeps the same text as 15. The dial dialog also uses `LineStateName` for its list of extensions, so the function keeps its signature and its results.

I considered keeping the array indexed by state and adding a parallel array for the drop behaviour. That would preserve direct indexing, but 32, 33, 38 and -1 would still need special handling in both arrays, which is the awkwardness I want to remove. A linear search over 33 rows is cheap enough for a button refresh, and it lets the code column be read directly instead of counting positions in a list.

`UpdateButtons` has a related problem: it mixes deciding with applying. The two branches call `EnableItem` on the same controls but `SetItemText` on overlapping but unequal sets of controls, so it is easy for one branch to forget a control. That has happened with the hold button. The logged-on branch sets its text to "重新接听" while a call is held, whereas the logged-off branch only disables it, along with the other call buttons.

As an example, take a refresh with `heldCall_` set, followed by a refresh after logoff. The first one writes "重新接听" on the hold button. The second one sets the texts of the ready and consult buttons and of the two statics, but never touches the hold text, so a disabled button goes on offering to retrieve a call that the agent can no longer reach. With the new code the second refresh writes "保留", which is the same label the logged-on toolbar shows when no call is held.

To prevent this kind of omission I split the work. `ToolbarLooks` takes plain facts and returns, for each control, an optional enabled flag and an optional text. `UpdateButtons` gathers the facts from the members and applies the result in a single loop. The optionals matter because some controls have only one of the two properties managed here: the logon button gets a text but no enabled flag, and the number box gets a flag but keeps what the agent typed. I leave the settings button and the final update of the edit after the loop, since they are the same in both cases.

The helpers have to be free functions and local types in the unnamed namespace, because the class declaration is not part of this change. That also explains the facts structure: `Idle` and `Ringing` are private members, so `UpdateButtons` evaluates them and passes the answers on. Repeating their lists of codes in the helper would only recreate the duplication I am removing.

Two small effects of gathering the facts first are worth noting. `calls_.Empty()` is now evaluated on every refresh rather than only in state 13, and the other party's text is converted even when the dialog is logged off. Both are plain reads without side effects; the first takes the call table's lock briefly, exactly as the state 13 case already does. Within one control the enabled flag is still applied before the text.

The remaining bare numbers belong to the same clean-up. `TransferCall` compares the line state with 2, and `Hold`, `UnHold` and `Record` compare call states with 2, 7 or -1. I give these names in two tiny namespaces, in the manner of `ctl`. Line and call states stay apart because they are different values even where the numbers agree. I call call state 7 a conference because line state 7 has the text "会议"; that reading is probably right, and the value does not change. `ConsultButton` tests for 2 and 7, which is exactly what `Talking` does, so it should use that.

A test should pin the one visible difference: put a call on hold, log off, and expect the hold button to be disabled with the text "保留". Beyond that I would cover the rows where the old rules disagreed with each other, namely 6, 7 and 13 with and without calls, plus -1, 30, 33 and 38 for the texts. In states 6 and 7 the test should check both that the drop button is enabled and that `Drop` reaches `SimOnHook` instead of dropping the active call.

@@ -3,6 +3,8 @@
 // buttons' state.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "AppMessage.h"
 #include "DlgMain.h"
@@ -44,33 +46,126 @@
   return number;
 }
 
-// Line states in which the drop button works and Drop drops the active call.
-bool DropState(int32_t s) {
-  // State -1 is included on purpose. UpdateButtons also enables the drop button in states 6 and
-  // 13, but Drop then falls back to SimOnHook.
-  switch (s) {
-    case 2: case 3: case 7: case 8: case 9: case 10: case 12: case 14: case 16: case 21: case 22: case 33: case -1:
-      return true;
-    default:
-      return false;
-  }
+// The line states that a rule in this file compares by itself; kLineStates has the whole set.
+namespace linestate {
+constexpr int32_t kConnected = 2;
+constexpr int32_t kTransferWait = 19;
+}  // namespace linestate
+
+// The states of a call, as opposed to those of the line.
+namespace callstate {
+constexpr int32_t kGone = -1;
+constexpr int32_t kConnected = 2;
+constexpr int32_t kConference = 7;
+}  // namespace callstate
+
+// What the drop button and Drop do in a line state.
+enum class DropUse {
+  kNone,          // the button is off
+  kCall,          // the button is on and Drop drops the active call
+  kOnHook,        // the button is on and Drop simulates on-hook
+  kOnHookIfCalls  // as kOnHook, but the button needs a call in the call table
+};
+
+struct LineStateRow {
+  int32_t state;
+  const char* name;  // the text of static 203
+  DropUse drop;
+};
+
+// State -1 has no name of its own but can be dropped on purpose.
+constexpr LineStateRow kLineStates[] = {
+    {-1, "未知", DropUse::kCall},
+    {0, "空闲", DropUse::kNone},             {1, "EAP", DropUse::kNone},
+    {2, "连接", DropUse::kCall},             {3, "占线", DropUse::kCall},
+    {4, "摘机", DropUse::kNone},             {5, "等待...", DropUse::kNone},
+    {6, "回铃...", DropUse::kOnHook},        {7, "会议", DropUse::kOnHook},
+    {8, "自动语音响应", DropUse::kCall},     {9, "语音信箱", DropUse::kCall},
+    {10, "保留", DropUse::kCall},            {11, "保留等待...", DropUse::kNone},
+    {12, "处理中...", DropUse::kCall},       {13, "挂断", DropUse::kOnHookIfCalls},
+    {14, "错误", DropUse::kCall},            {15, "振铃...", DropUse::kNone},
+    {16, "驻留", DropUse::kCall},            {17, "软摘机", DropUse::kNone},
+    {18, "听音保留", DropUse::kNone},        {19, "转接等待挂机...", DropUse::kNone},
+    {20, "转接回铃...", DropUse::kNone},     {21, "线路忙", DropUse::kCall},
+    {22, "播放", DropUse::kCall},            {23, "录音", DropUse::kNone},
+    {24, "应用程序控制", DropUse::kNone},    {25, "开始录音...", DropUse::kNone},
+    {26, "结束录音", DropUse::kNone},        {27, "监听", DropUse::kNone},
+    {28, "插话", DropUse::kNone},            {32, "免提空闲", DropUse::kNone},
+    {33, "播放结束", DropUse::kCall},        {38, "振铃...", DropUse::kNone}};
+
+// A state outside the table gets the unknown text and no drop button.
+LineStateRow LineStateRowOf(int32_t state) {
+  for (const LineStateRow& row : kLineStates) {
+    if (row.state == state) return row;
+  }
+  return {state, "未知", DropUse::kNone};
+}
+
+// What the toolbar's appearance depends on.
+struct ToolbarFacts {
+  bool loggedOn = false;
+  bool inWorkgroup = false;  // at least one workgroup is logged on
+  bool supervises = false;   // at least one workgroup is managed
+  bool ready = false;
+  bool idle = false;
+  bool ringing = false;
+  bool consulting = false;
+  bool held = false;
+  bool callsLeft = false;  // the call table is not empty
+  int32_t lineState = 0;
+  int32_t callState = 0;
+  std::string otherParty;  // UTF-8
+};
+
+// How one control looks; a property without a value is left as it is.
+struct ToolbarItemLook {
+  int32_t id = 0;
+  std::optional<bool> enabled{};
+  std::optional<std::string> text{};  // UTF-8
+};
+
+// Both lists name the same controls, so nothing of the one look survives into the other.
+std::vector<ToolbarItemLook> ToolbarLooks(const ToolbarFacts& f) {
+  if (!f.loggedOn) {
+    return {{ctl::kLogon, std::nullopt, "登录"},
+            {ctl::kReady, false, "等待"},
+            {ctl::kNumber, false},
+            {ctl::kClear, false},
+            {ctl::kDial, false},
+            {ctl::kConsult, false, "转接/会议"},
+            {ctl::kTransfer, false},
+            {ctl::kConference, false},
+            {ctl::kAnswer, false},
+            {ctl::kDrop, false},
+            {ctl::kHold, false, "保留"},
+            {ctl::kMonitor, false},
+            {ctl::kLineState, std::nullopt, "未登录"},
+            {ctl::kOtherParty, std::nullopt, ""}};
+  }
+  const LineStateRow line = LineStateRowOf(f.lineState);
+  const bool canDrop = line.drop != DropUse::kNone && (line.drop != DropUse::kOnHookIfCalls || f.callsLeft);
+  return {{ctl::kLogon, std::nullopt, "注销"},
+          {ctl::kReady, f.inWorkgroup && f.idle, !f.inWorkgroup || f.ready ? "就绪" : "等待"},
+          {ctl::kNumber, true},
+          {ctl::kClear, true},
+          {ctl::kDial, f.idle},
+          {ctl::kConsult, true, f.consulting ? "取消" : "转接/会议"},
+          {ctl::kTransfer, f.consulting},
+          {ctl::kConference, f.consulting && f.lineState == linestate::kTransferWait},
+          {ctl::kAnswer, f.ringing},
+          {ctl::kDrop, canDrop},
+          {ctl::kHold, f.held || f.callState == callstate::kConnected, f.held ? "重新接听" : "保留"},
+          {ctl::kMonitor, f.supervises},
+          {ctl::kLineState, std::nullopt, line.name},
+          {ctl::kOtherParty, std::nullopt, f.otherParty}};
 }
 
 }  // namespace
 
-// The table has 29 names for states 0 to 28; states 32, 33 and 38 are mapped separately, with 38
-// sharing the text of state 15. Any other value, including 29 to 31, gives the unknown text.
+// State 38 shares the text of state 15. A value outside the table, such as 29 to 31, gives the
+// unknown text.
 std::string LineStateName(int32_t state) {
-  static const char* const kNames[] = {
-      "空闲", "EAP", "连接", "占线", "摘机", "等待...", "回铃...", "会议", "自动语音响应", "语音信箱",
-      "保留", "保留等待...", "处理中...", "挂断", "错误", "振铃...", "驻留", "软摘机", "听音保留",
-      "转接等待挂机...", "转接回铃...", "线路忙", "播放", "录音", "应用程序控制", "开始录音...", "结束录音",
-      "监听", "插话"};
-  if (state >= 0 && state <= 28) return kNames[state];
-  if (state == 32) return "免提空闲";
-  if (state == 33) return "播放结束";
-  if (state == 38) return "振铃...";
-  return "未知";
+  return LineStateRowOf(state).name;
 }
 
 // Splits at each '&' and returns the value of the first part whose name before '=' matches the tag
@@ -135,7 +230,7 @@
 // Redirects only while connected (state 2) or ringing (15 or 38).
 bool CDlgMain::TransferCall(const std::string& number) {
   if (number.empty() || !callControl_) return false;
-  if (lineState_ != 2 && !Ringing()) return false;
+  if (lineState_ != linestate::kConnected && !Ringing()) return false;
   PrepareDialNumber(number);
   return Ok(callControl_->RedirectEx(Ansi(dialText_).Get(), A_CALL_TYPE_PSTN, Ansi("").Get()));
 }
@@ -176,8 +271,8 @@
   std::string number = edit ? platform::win::Utf8ToAnsi(edit->Text()) : std::string();
   if (number.empty() && !ChooseNumber(CDlgOutgoing::kConsult, &number)) return;
   if (number.empty()) return;
-  // The consultation needs state 2 or 7, or at least one call in the call table.
-  if (lineState_ != 2 && lineState_ != 7 && calls_.Empty()) return;
+  // The consultation needs a talking state, or at least one call in the call table.
+  if (!Talking() && calls_.Empty()) return;
   PrepareDialNumber(number);
   if (!Ok(Flash()) || !Ok(callControl_->Dial(Ansi(dialText_).Get()))) return;
   consultPending_ = true;
@@ -207,15 +302,15 @@
 
 bool CDlgMain::Answer() { return callControl_ && Ringing() && Ok(callControl_->Answer()); }
 
-// Drops the active call by object only in a drop state other than 7 and when the call's state is
-// not -1; otherwise a simulated on-hook is used. The state starts at zero, so a failed get_State
+// Drops the active call by object only in a line state marked DropUse::kCall and when the call is
+// not gone; otherwise a simulated on-hook is used. The state starts at zero, so a failed get_State
 // still takes the drop path.
 bool CDlgMain::Drop() {
   if (!callControl_) return false;
-  if (DropState(lineState_) && activeCall_ && lineState_ != 7) {
+  if (activeCall_ && LineStateRowOf(lineState_).drop == DropUse::kCall) {
     A_CALL_STATE state{};
     activeCall_->get_State(&state);
-    if (state != -1) return Ok(callControl_->Drop(activeCall_.Get()));
+    if (state != callstate::kGone) return Ok(callControl_->Drop(activeCall_.Get()));
   }
   return Ok(callControl_->SimOnHook());
 }
@@ -223,7 +318,7 @@
 // Only one call can be held. A successful hold moves the active call into heldCall_, leaving no
 // active call, and fires the hold event with 1.
 bool CDlgMain::Hold() {
-  if (!callControl_ || heldCall_ || callState_ != 2) return false;
+  if (!callControl_ || heldCall_ || callState_ != callstate::kConnected) return false;
   if (!Ok(callControl_->Hold())) return false;
   heldCall_ = std::move(activeCall_);
   otherParty_.clear();
@@ -240,10 +335,10 @@
   if (!callControl_ || !heldCall_) return false;
   A_CALL_STATE state{};
   heldCall_->get_State(&state);
-  if (state == -1) {
+  if (state == callstate::kGone) {
     heldCall_.Reset();
     AppMessageBox(kPartyGone, ui::MB_ICONEXCLAMATION);
-  } else if (callState_ == 2) {
+  } else if (callState_ == callstate::kConnected) {
     callControl_->Hold();
     if (!Ok(callControl_->UnHold(heldCall_.Get()))) return false;
     std::swap(activeCall_, heldCall_);
@@ -260,7 +355,7 @@
 }
 
 bool CDlgMain::Record(bool start, const std::string& file) {
-  if (!callControl_ || (callState_ != 2 && callState_ != 7)) return false;
+  if (!callControl_ || (callState_ != callstate::kConnected && callState_ != callstate::kConference)) return false;
   // A recording is started only into an absolute path without "..".
   if (start && !AcceptablePath(file)) return false;
   // Action 0 starts and 1 stops. A stop is sent with any file text, since only starts are
@@ -341,43 +436,26 @@
   ShowNumber();
 }
 
-// Logged off, every call button is disabled and the labels are reset. Logged on, each button
-// follows the line state: ready needs workgroups and an idle line, conference needs state 19, and
-// hold becomes the retrieve button while a call is held. Settings stays enabled in both cases.
+// Collects the facts and applies what ToolbarLooks decides from them. Logged off, every call button
+// is disabled and the labels are reset; logged on, each button follows the line and call state.
+// Settings stays enabled in both cases.
 void CDlgMain::UpdateButtons() {
-  const bool on = LoggedOn();
-  SetItemText(ctl::kLogon, on ? "注销" : "登录");
-  if (!on) {
-    for (int32_t id : {ctl::kReady, ctl::kNumber, ctl::kClear, ctl::kDial, ctl::kConsult, ctl::kTransfer,
-                       ctl::kConference, ctl::kAnswer, ctl::kDrop, ctl::kHold, ctl::kMonitor}) {
-      EnableItem(id, false);
-    }
-    SetItemText(ctl::kReady, "等待");
-    SetItemText(ctl::kConsult, "转接/会议");
-    SetItemText(ctl::kLineState, "未登录");
-    SetItemText(ctl::kOtherParty, "");
-  } else {
-    EnableItem(ctl::kReady, !logged_.empty() && Idle());
-    SetItemText(ctl::kReady, logged_.empty() || ready_ ? "就绪" : "等待");
-    EnableItem(ctl::kNumber, true);
-    EnableItem(ctl::kClear, true);
-    EnableItem(ctl::kDial, Idle());
-    EnableItem(ctl::kConsult, true);
-    SetItemText(ctl::kConsult, consultPending_ ? "取消" : "转接/会议");
-    EnableItem(ctl::kTransfer, consultPending_);
-    EnableItem(ctl::kConference, consultPending_ && lineState_ == 19);
-    EnableItem(ctl::kAnswer, Ringing());
-    EnableItem(ctl::kDrop, DropState(lineState_) || lineState_ == 6 || (lineState_ == 13 && !calls_.Empty()));
-    if (heldCall_) {
-      EnableItem(ctl::kHold, true);
-      SetItemText(ctl::kHold, "重新接听");
-    } else {
-      EnableItem(ctl::kHold, callState_ == 2);
-      SetItemText(ctl::kHold, "保留");
-    }
-    EnableItem(ctl::kMonitor, !managed_.empty());
-    SetItemText(ctl::kLineState, LineStateName(lineState_));
-    SetItemText(ctl::kOtherParty, platform::win::AnsiToUtf8(otherParty_));
+  ToolbarFacts facts;
+  facts.loggedOn = LoggedOn();
+  facts.inWorkgroup = !logged_.empty();
+  facts.supervises = !managed_.empty();
+  facts.ready = ready_;
+  facts.idle = Idle();
+  facts.ringing = Ringing();
+  facts.consulting = consultPending_;
+  facts.held = static_cast<bool>(heldCall_);
+  facts.callsLeft = !calls_.Empty();
+  facts.lineState = lineState_;
+  facts.callState = callState_;
+  facts.otherParty = platform::win::AnsiToUtf8(otherParty_);
+  for (const ToolbarItemLook& look : ToolbarLooks(facts)) {
+    if (look.enabled) EnableItem(look.id, *look.enabled);
+    if (look.text) SetItemText(look.id, *look.text);
   }
   EnableItem(ctl::kSettings, true);
   if (Window* edit = Item(ctl::kNumber)) edit->Update();
